In OpenPort, refusing a device that is not a terminal, cannot be locked with flock or refuses TIOCEXCL means repeating the same cleanup by hand, including saving errno before the descriptor is closed. Have that rule stated once, so a step is harder to forget, with the reported results unchanged.

Once OpenPort has a descriptor, three checks in a row can still refuse the device: the isatty/tcgetattr test, the flock call and the TIOCEXCL request. Each one calls close(fd) and then returns Failed(...). The last two also copy errno into a local first, because close may overwrite it. Nothing is wrong with the results today. The weakness is that the order matters and is spelled out by hand in each branch, so a further check could easily leak the descriptor or report the error of close instead.

I put the pair into a small helper, CloseAndFail, next to Failed. It takes the error as an int by value, so errno is read while the arguments are evaluated, before the body calls close. The opening is passed by const reference so that no PortOpening is copied among those arguments; such a copy could allocate memory while errno is still waiting to be read. A scoped descriptor owner would also work, but it would have to release the descriptor on success, which is more machinery than three early returns justify. The branch after TakeAfterOpen stays as it is, because it first issues TIOCNXCL.

Two inputs show that the results hold. If flock fails with EWOULDBLOCK, the present lines save that value, close the descriptor and pass OpenFailure::InUse to Failed; the new line chooses InUse from the same errno and closes inside the helper. If flock fails with ENOLCK, both versions pass OpenFailure::Other together with ENOLCK, whatever close does to errno afterwards. The non-terminal case gives no error number, so the helper's error defaults to 0.

A test should pin down that /dev/null yields NotASerialPort, and that a pseudo-terminal whose flock is held through another descriptor yields InUse. After either refusal the process should have no extra descriptor open. A TIOCEXCL failure is probably hard to provoke on a real terminal, so that branch rests on reading the code.

@@ -133,6 +133,13 @@
   return opening;
 }
 
+// As Failed, for a device already open on `fd`, which is closed. `error` is a copy of errno from before the
+// close, so what close() leaves there is never reported.
+PortOpening CloseAndFail(int fd, const PortOpening& opening, OpenFailure failure, int error = 0) {
+  close(fd);
+  return Failed(opening, failure, error);
+}
+
 // The errors a tty gives once its hardware is gone (a USB adapter unplugged, a pseudo-terminal whose other
 // side closed).
 bool MeansDeviceGone(int error) {
@@ -178,18 +185,13 @@
     termios settings{};
     // Only a terminal device is a serial port: a regular file, /dev/null or a pipe is refused here.
     if (!isatty(fd) || tcgetattr(fd, &settings) != 0) {
-      close(fd);
-      return Failed(opening, OpenFailure::NotASerialPort);
+      return CloseAndFail(fd, opening, OpenFailure::NotASerialPort);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      close(fd);
-      return Failed(opening, error == EWOULDBLOCK ? OpenFailure::InUse : OpenFailure::Other, error);
+      return CloseAndFail(fd, opening, errno == EWOULDBLOCK ? OpenFailure::InUse : OpenFailure::Other, errno);
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
-      const int error = errno;
-      close(fd);
-      return Failed(opening, OpenFailure::Other, error);
+      return CloseAndFail(fd, opening, OpenFailure::Other, errno);
     }
     if (const std::string holder = locks_.TakeAfterOpen(device->path, fd); !holder.empty()) {
       (void)ioctl(fd, TIOCNXCL);
